When the system refuses a new worker thread while the pool's supervisor is running, and no existing worker is left to take the queued jobs, those jobs can wait indefinitely. The supervisor should make the pool retry soon, so that a brief thread shortage does not strand work.

When std::thread throws std::system_error in spawnWorker(), the catch block undoes the counters, erases the Worker entry and returns false. Its comment says the jobs wait for one of our own threads, but that only helps if such a thread exists and gets free. If none is live, or the live ones are all blocked in stuck jobs, nobody comes. The supervisor does not help either: msUntilNextStall() looks only at running jobs, and when it returns a negative value the supervisor waits on supervisorWake with no timeout.

The supervisor is the right place for the retry, because it already wakes on a timer and its loop already calls dispatch(). Sleeping and retrying inside spawnWorker() would hold the pool lock, and would probably block whoever calls add(). Instead, the catch block records the refusal in a flag and wakes the supervisor if it is waiting without a timeout. The supervisor then limits its next wait to 100 ms, and the pass after that wait calls dispatch() again. If that attempt is refused too, the flag is set again and the retries go on.

Take one queued job, nothing running and a refused thread. msUntilNextStall() gives -1, so today the supervisor waits until something notifies it; with the flag set, it waits 101 ms, counting the extra millisecond. If a running job has 3000 ms left, the wait drops from 3001 ms to 101 ms. If it has 40 ms left, the wait stays at 41 ms, and a value of 0 still loops at once.

The supervisor clears the flag when it reads it, so after a successful retry it makes at most one extra short wait before returning to its normal timing. A job that starts during such a wait may be marked stuck slightly late, but only if its stall time is shorter than that wait. The retry depends on the supervisor thread existing. A test should pin down that a queued job runs without another add() once threads are available again; it probably needs a process thread limit to force the refusal.

@@ -93,7 +93,7 @@
 
     mutable std::mutex lock;
     std::condition_variable workReady;      // idle workers wait here
-    std::condition_variable supervisorWake; // a job started while nothing ran, or stopping
+    std::condition_variable supervisorWake; // a job to time, a thread refused, or stopping
     std::condition_variable runningChanged; // a job or a thread ended
 
     std::deque<Entry> queue;    // by sequence
@@ -112,8 +112,12 @@
     // and dispatch() counts them as already coming for work.
     int numLiveWorkers = 0, numIdle = 0, numStarting = 0;
     std::thread supervisor;
-    // True only while the supervisor waits with no timeout, so startNext() and answeredAgain()
-    // wake it only when there is a job it should time.
+    // How soon the supervisor tries again for a thread that the system refused.
+    static constexpr int kSpawnRetryMs = 100;
+    // Set when the system refuses a thread; cleared once the supervisor has planned another try.
+    bool spawnFailed = false;
+    // True only while the supervisor waits with no timeout, so startNext(), answeredAgain() and
+    // spawnWorker() wake it only when there is a job it should time or a thread to try for again.
     bool supervisorWaitsForever = false;
     bool stopping = false;
     juce::uint64 nextSequence = 0;
@@ -189,7 +193,12 @@
         }
         catch (const std::system_error&)
         {
-            // The system is out of threads: the jobs wait for one of ours.
+            // The system is out of threads: the jobs wait for one of ours, or for the supervisor
+            // to try again, since ours may all be stuck or there may be none.
+            spawnFailed = true;
+            if (supervisorWaitsForever)
+                supervisorWake.notify_one();
+
             --numLiveWorkers;
             --numStarting;
             workers.erase(self);
@@ -535,8 +544,8 @@
     }
 
     // Until stopping is set, it marks jobs whose slots stalled as stuck, starts what may start,
-    // then sleeps until the next job's time runs out or, when no job is timed, until something
-    // wakes it.
+    // then sleeps until the next job's time runs out or a refused thread is to be tried for again;
+    // when there is neither, until something wakes it.
     static void supervisorMain(std::shared_ptr<State> s)
     {
         nameCurrentThread((s->threadName + " watch").toRawUTF8());
@@ -570,7 +579,13 @@
                 break;
 
             // 0 means a job stalls now; the loop then runs again at once, with no wait.
-            const auto waitMs = s->msUntilNextStall();
+            auto waitMs = s->msUntilNextStall();
+
+            if (s->spawnFailed)
+            {
+                s->spawnFailed = false;
+                waitMs = waitMs < 0 ? kSpawnRetryMs : juce::jmin(waitMs, kSpawnRetryMs);
+            }
 
             if (waitMs < 0)
             {
